Bracket classes in path patterns do not understand the POSIX names. `[[:digit:]]` is read as the plain characters `[`, `:`, `d`, `i`, `g`, `t`, so it misses `7` without any error, although users know this notation from shells and ignore files.

Inside a class, the twelve POSIX names (`[:alnum:]` to `[:xdigit:]`) should cover their ASCII characters and combine with other items and with `^`. A name used as either end of a range, or in a class that lacks its own closing `]`, should give the existing syntax error. Unknown names keep their present meaning.

The loop in `matchClass` knows two kinds of item: a single character, and a range made of two characters joined by `-`. Each item starts with `readItemChar`, which rejects an unescaped `-` or `]` and takes any other valid character, including `[`. A POSIX name such as `[:digit:]` is therefore never recognised as a unit. Its characters become separate items, and the `]` that ends the name is taken as the end of the whole class.

Take the element `[[:digit:]]` and the name `7`. The present loop reads `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as items, then finds `]` at index 9 and leaves the loop. None of those items covers `7`, so `covered` stays false and the result is `notMatched`. Nothing reports a problem, because this is a well-formed class under the present rules. The final `]` at index 10 is left over, and is probably then matched as an ordinary character.

With names recognised, the same element behaves as its author means it. At index 1 the loop finds `[:digit:]`, tests `7` against the ASCII digits, sets `covered` and moves nine bytes on to index 10. The `]` there is no longer the first thing in the class, so it closes the class and the character matches. For the name `d`, the present lines set `covered`, whereas the new lines leave it false.

I want the names to be items inside the existing loop, not a rewrite of the pattern before matching. A rewrite of `[:digit:]` to `0-9` would need its own scan to know where a class begins and which characters are escaped, and that is knowledge `matchClass` already has. As items, the names also work with `^` and with neighbouring items for free, because both rest on the same `covered` flag. `[[:alpha:]_]` then covers the ASCII letters and the underscore.

The lookup can be a small table that pairs the full spelling, brackets and colons included, with a predicate on a code point. Comparing the full spelling at the current position means there is no separate parser for the name, and the length of the spelling is exactly how far to advance. I include all twelve POSIX names, since a partial set would leave some of them with the old silent misreading. A spelling outside the table, such as `[:word:]`, finds no entry and is read character by character as it is now.

The predicates should be restricted to ASCII. The `<cctype>` functions depend on the locale and are undefined for most code points passed to them, so they are a poor fit for `char32_t`. `text::isWhiteSpace` would be available for `[:space:]`, but it covers the whole Unicode set, and one Unicode-wide name among eleven ASCII ones would be hard to explain. The consequence is that `é` is not in `[:alpha:]`; a user who wants it can add it as an item of its own.

Ranges need a decision. In `[+-[:digit:]]` the present code takes `[` as the end of the range, so the item runs from `+` (0x2B) to `[` (0x5B) and covers `A` as well as `7`. If names were recognised only at the start of an item, that misreading would survive right beside the feature. `readItemChar` should therefore refuse a position where a name begins, and the existing check on the range end then returns `stepKind::malformed`. The loop handles a name before it calls `readItemChar` for an item's first character, so this refusal affects only range ends.

The other end of a range needs no extra code. In `[[:digit:]-z]` the loop passes the name and then meets `-` as the start of the next item, which `readItemChar` already rejects. That makes the element malformed, where today the class closes at the first `]` and the rest is left over. A literal hyphen after a name has to be escaped, exactly as at the start of any other item.

There is one more visible change for a class that is not closed. `[[:digit:]` is a complete class today and covers `d`, because the bracket of the name closes it. Once the name takes that bracket, the loop reaches the end of the element and returns `stepKind::malformed`. This is the right answer for someone who forgot a bracket. Anyone who really wants the old set of characters can write `[\[:digit:]`, since the escape stops the name from being recognised.

Characters that no item can cover need the same care as before. `c.valid` is false both at the end of the name and for an invalid byte, so the test on a name has to check it just as the range test does. Because two tests then rely on that fact, its explanation belongs where `c` is set up and not beside one of them. An invalid byte stays uncovered by `[:cntrl:]` and the rest, and so `[^[:space:]]` matches it.

A malformed class must still be reported even when no character is left to test. The new branch keeps this property, because it advances over the name whether or not `c` is valid. `path_filters.cpp` passes `filter.raw` to `doublestarMatch`, so path filters gain the names without any change there. The syntax description in the header speaks only of characters and ranges, so it should get a sentence about the names separately; the comment on `matchClass` can carry the rule here.

Tests should pin one covered and one uncovered character for each name, including the edges of `[:xdigit:]` at `f` and `g`. They should also cover `[^[:digit:]]`, a name mixed with a plain item, `é` against `[[:alpha:]]` and an invalid byte against a negated name. The syntax error should be checked for `[+-[:digit:]]`, `[[:digit:]-z]` and `[[:digit:]`, the last also with an empty name. Finally, `[[:word:]]` and a bare `[:digit:]` should be shown to keep their present reading as plain characters.

@@ -15,6 +15,55 @@
 // The length of the character (UTF-8 sequence or lone invalid byte) at `pos`.
 std::size_t charLength(std::string_view s, std::size_t pos) {
   return text::decodeAt(s, pos).length;
+}
+
+// The sets that the named classes are made of. They hold ASCII characters only
+// and do not depend on the locale.
+constexpr bool isDigit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+constexpr bool isLower(char32_t c) {
+  return c >= U'a' && c <= U'z';
+}
+constexpr bool isUpper(char32_t c) {
+  return c >= U'A' && c <= U'Z';
+}
+constexpr bool isAlnum(char32_t c) {
+  return isDigit(c) || isLower(c) || isUpper(c);
+}
+constexpr bool isGraph(char32_t c) {
+  return c >= U'!' && c <= U'~';
+}
+
+// A POSIX named class, which is one item inside a class: `[[:digit:]_]`.
+struct namedClass {
+  std::string_view spelling;  // as it stands in the pattern
+  bool (*covers)(char32_t c);
+};
+constexpr namedClass namedClasses[] = {
+    {"[:alnum:]", isAlnum},
+    {"[:alpha:]", [](char32_t c) { return isLower(c) || isUpper(c); }},
+    {"[:blank:]", [](char32_t c) { return c == U' ' || c == U'\t'; }},
+    {"[:cntrl:]", [](char32_t c) { return c < U' ' || c == 0x7F; }},
+    {"[:digit:]", isDigit},
+    {"[:graph:]", isGraph},
+    {"[:lower:]", isLower},
+    {"[:print:]", [](char32_t c) { return c == U' ' || isGraph(c); }},
+    {"[:punct:]", [](char32_t c) { return isGraph(c) && !isAlnum(c); }},
+    {"[:space:]", [](char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }},
+    {"[:upper:]", isUpper},
+    {"[:xdigit:]",
+     [](char32_t c) {
+       return isDigit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+     }},
+};
+
+// The named class spelled out at `p[i]`; null when none is. An unknown name is
+// no named class: its characters are ordinary items.
+const namedClass* findNamedClass(std::string_view p, std::size_t i) {
+  for (const namedClass& named : namedClasses)
+    if (p.substr(i).starts_with(named.spelling)) return &named;
+  return nullptr;
 }
 
 // The outcome of trying one single-character token of a pattern element.
@@ -26,7 +75,8 @@
 };
 
 // Reads one class item character at `i`: a valid UTF-8 character or `\`
-// followed by one. An unescaped `-` or `]` cannot stand here.
+// followed by one. An unescaped `-` or `]` cannot stand here, nor can a named
+// class, which is no end of a range.
 struct itemChar {
   bool ok;
   char32_t codePoint;
@@ -34,6 +84,7 @@
 };
 itemChar readItemChar(std::string_view p, std::size_t i) {
   if (i >= p.size() || p[i] == '-' || p[i] == ']') return {false, 0, i};
+  if (findNamedClass(p, i) != nullptr) return {false, 0, i};
   if (p[i] == '\\') {
     ++i;
     if (i >= p.size()) return {false, 0, i};
@@ -45,7 +96,8 @@
 
 // Parses the class that opens at `p[open]` (a `[`) in full, so that a
 // malformed class is reported whether or not a character is left to test, and
-// tests it against the name's character at `n`.
+// tests it against the name's character at `n`. An item is a character, a range
+// or a named class; the `]` of a named class does not close the class.
 step matchClass(std::string_view p, std::size_t open, std::string_view name, std::size_t n) {
   std::size_t i = open + 1;
   bool negated = false;
@@ -54,6 +106,8 @@
     ++i;
   }
   const bool haveChar = n < name.size();
+  // `c` is valid only for a well-formed character of the name. The end of the
+  // name and an invalid byte have no code point: no item covers them.
   const text::decoded c = haveChar ? text::decodeAt(name, n) : text::decoded{0, 0, false};
   bool covered = false;
   for (bool first = true;; first = false) {
@@ -61,6 +115,11 @@
     if (p[i] == ']' && !first) {
       ++i;
       break;
+    }
+    if (const namedClass* named = findNamedClass(p, i)) {
+      if (c.valid && named->covers(c.codePoint)) covered = true;
+      i += named->spelling.size();
+      continue;
     }
     const itemChar lo = readItemChar(p, i);
     if (!lo.ok) return {stepKind::malformed};
@@ -72,7 +131,6 @@
       hi = end.codePoint;
       i = end.next;
     }
-    // An invalid byte of the name has no code point: no item covers it.
     if (c.valid && lo.codePoint <= c.codePoint && c.codePoint <= hi) covered = true;
   }
   if (!haveChar || covered == negated) return {stepKind::notMatched};
